The audio clip tests cover clips made from given samples and from a tone, but not clips made with AudioClip::FromGenerator. That leaves its promises unchecked: the length is known before any sample exists, the generator runs once on first use even when several threads ask for the samples together, malformed requests give a null clip and one log line, and a generator that returns too few or too many samples is logged and its output padded or cut. Please cover these behaviours, so that a regression in lazy sound generation fails a test instead of surfacing during play.

The comment at the top describes the scope of these tests: clips built from given samples and from a generated sine-like tone. AudioClip has a third way to make a clip, FromGenerator, which takes a frame count, a format, a name and a function that produces the samples on the first GetSamples() call. That path has the most delicate contract of the three, because it defers work and shares the result between threads, yet the stated scope leaves it out.

The gap matters because a fault here would be hard to notice. If FromGenerator ran its generator immediately, every clip would still have the right samples and only the saving would be lost. If two threads both ran the generator, the result would usually look correct as well. Such regressions need a test that counts the runs, since checking the final samples alone would miss them.

For sample data I want values that reveal mistakes. The existing FromSamples test passes 44100 zeros, which is fine for format and length but useless for checking content, because padding with silence also gives zeros. A small helper, Ramp, returns 1, 2, 3 and so on up to the requested count. No sample is zero, so a dropped, shifted or silenced one makes the comparison fail. The counts I use stay at or below 2000, well within int16_t.

The first new test makes a stereo clip of 1000 frames at 2000 Hz whose generator returns Ramp(2000). Before anything asks for samples, GetFrameCount() must be 1000, GetLength() must be 0.5 and the run counter must still be 0. An eager implementation would show a counter of 1 at that point, so the order of these checks is what makes the test meaningful.

The same test then starts eight threads that each copy the result of GetSamples(). After all of them are joined, the counter must be 1 and each copy must equal Ramp(2000). I could call GetSamples() twice from one thread instead, but that would not exercise the promise that other callers wait while the generator runs. The counter is a std::atomic<int>, so that if the generator did run more than once, the test would report the wrong count rather than race on its own variable. Each thread writes only to its own element of heard, and that vector is not resized after it is created, so the test has no data race of its own.

The concurrent part cannot prove that no race exists, because the threads may happen to run one after another. It can only fail when something is wrong, never when the clip behaves correctly, so it does not make the suite flaky. I prefer that to adding a sleep in the generator, which would slow every run down and still guarantee nothing.

Refusals get a small table of frames, channels and sample rate. It holds 0 and -5 frames in an otherwise valid mono clip, then 300 frames with three channels, with a sample rate of 0 and with a sample rate of 10000000. Each row has exactly one fault, so exactly one log line is the right expectation. For the row with 0 frames, the clip must be null, one line must be logged, and the generator must not have run, because a refused request has no use for samples.

For these rows I count all captured lines with Lines().size() instead of searching for a text such as AudioClip 'Bad', as the loop over malformed samples does. The message for a bad frame count probably names the clip in the same way, but that wording is not part of what I want to pin down here. Counting every line is also slightly stricter, since an extra message with different wording would fail the check too. As in the neighbouring loop, a fresh LogCapture for each row starts the count at zero.

The last test covers a generator that returns the wrong number of samples. A clip of three stereo frames needs six samples. If the generator returns only 1, 2, 3, the clip must hold 1, 2, 3, 0, 0, 0, and if it returns 1 to 9, the clip must hold 1 to 6. I write both expected vectors out in full, because computing them with a resize would probably repeat the logic under test. Calling GetSamples() a second time before counting the log also checks that the error is reported once and not on each use.

Nothing in the existing tests has to change, since all of this sits beside them. The comment at the top has to mention generator clips, and its sentence about the log has to include the wrong sample count, which gives one log line but not a null clip. The new code uses std::atomic, std::iota, std::thread and std::vector, so I include their headers directly instead of relying on what the clip header brings in.

@@ -1,12 +1,17 @@
 /*
- * Checks sound clips built from given samples and from a generated sine-like tone, all in memory
- * and without an audio device. Refused input has to give a null clip and exactly one log line, so
+ * Checks sound clips built from given samples, from a generator that runs on first use and from a
+ * generated sine-like tone, all in memory and without an audio device. Refused input has to give a
+ * null clip and exactly one log line, and a generator with a wrong sample count one log line too, so
  * those tests capture the log around each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,13 @@
 namespace {
 
 using engine::AudioClip;
+
+// Samples 1, 2, 3 and so on: none is zero, so a lost, moved or silenced one shows.
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), static_cast<int16_t>(1));
+  return samples;
+}
 
 TEST(AudioClip, FromSamplesKeepsFormatAndLength) {
   // Samples count both channels: 44100 / 2 = 22050 frames, which at 22050 Hz last one second.
@@ -24,6 +36,26 @@
   EXPECT_EQ(clip->GetSampleRate(), 22050);
   EXPECT_EQ(clip->GetFrameCount(), 22050);
   EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f);
+}
+
+TEST(AudioClip, FromGeneratorRunsOnceOnFirstUse) {
+  std::atomic<int> runs{0};
+  auto clip = AudioClip::FromGenerator(1000, 2, 2000, "Hum", [&runs] {
+    ++runs;
+    return Ramp(2000);
+  });
+  ASSERT_TRUE(clip);
+  // The length is known before any sample exists.
+  EXPECT_EQ(clip->GetFrameCount(), 1000);
+  EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+  EXPECT_EQ(runs.load(), 0);
+  // Whichever thread comes first, all of them get the samples of the one run.
+  std::vector<std::vector<int16_t>> heard(8);
+  std::vector<std::thread> threads;
+  for (auto& h : heard) threads.emplace_back([&clip, &h] { h = clip->GetSamples(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(runs.load(), 1);
+  for (const auto& h : heard) EXPECT_EQ(h, Ramp(2000));
 }
 
 struct BadClip {
@@ -50,6 +82,22 @@
               nullptr)
         << c.what;
     EXPECT_EQ(log.Count("AudioClip 'Bad'"), 1) << c.what;
+  }
+}
+
+TEST(AudioClip, FromGeneratorRefusesMalformedRequestsWithoutRunning) {
+  // Frames, channels and sample rate, with one fault in each row.
+  const int cases[][3] = {{0, 1, 44100}, {-5, 1, 44100}, {300, 3, 44100}, {300, 1, 0}, {300, 1, 10000000}};
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    bool ran = false;
+    auto clip = AudioClip::FromGenerator(c[0], c[1], c[2], "Bad", [&ran] {
+      ran = true;
+      return Ramp(300);
+    });
+    EXPECT_EQ(clip, nullptr) << c[0] << " frames, " << c[1] << " channels, " << c[2] << " Hz";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(ran);
   }
 }
 
@@ -87,4 +135,19 @@
   }
 }
 
+TEST(AudioClip, FromGeneratorPadsOrCutsAWrongSampleCount) {
+  // Three stereo frames need six samples.
+  const std::pair<size_t, std::vector<int16_t>> cases[] = {{3, {1, 2, 3, 0, 0, 0}}, {9, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    engine::LogCapture log;
+    const size_t made = c.first;
+    auto clip = AudioClip::FromGenerator(3, 2, 44100, "Odd", [made] { return Ramp(made); });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetSamples(), c.second) << made << " samples made";
+    // A second use neither changes the samples nor logs again.
+    EXPECT_EQ(clip->GetSamples(), c.second) << made << " samples made";
+    EXPECT_EQ(log.Lines().size(), 1u) << made << " samples made";
+  }
+}
+
 }  // namespace
